On a printer or image with only black and white, the two cursors of a printed page are hard to read. They are painted in their screen colours, which such a device cannot show, so the black letter sits on an approximated colour. Only colour separates the markers of cursors outside the visible range.

On two-colour devices, the cursors should print in pure black and white: readable letters, a line that stands out from the waveforms, and different markers for A and B outside the range. Pages on other devices must look as they do now.

DrawCursors picks one colour per cursor, CursorAColour for index 0 and CursorBColour for index 1, and uses it for everything: the outline of the marker, its filling and the line. The shared colour header defines these as 0, 221, 221 for A and 221, 0, 0 for B. Nothing in the function asks what the painter's device can show, so a device with only black and white gets the same two colours as a screen or a colour printer.

On such a device, neither colour exists. Depending on the paint engine, it probably becomes either a pattern of black and white dots or the nearer of the two colours. In both cases the marker no longer looks like a clean shape, and the result depends on the device instead of on this code.

The letter suffers most. It goes through DrawText, which always sets a black pen, and it lies on the marker that has just been filled. Black on cyan or red is readable, but a small black letter on a dot pattern is not, and on a filling that turns black it disappears altogether.

A cursor outside the visible range has a second problem. The loop continues after drawing the polygon when cursor.inside is false, so there is no line and no letter. Colour is then the only thing that says whether the triangle belongs to A or B, and this is exactly what a two-colour device loses. The solid and dashed pens do not help here, because they only apply to the line of an inside cursor.

I therefore want the look of a cursor to depend on the device. QPaintDevice already reports its number of colours through colorCount(), and the painter gives me the device. A count of 2 is the case I care about: a 1-bit QImage has a colour table of two entries, and a monochrome printer driver should report 2 as well, although that is worth checking on a real driver. I prefer this to depth(), because a printer engine may report colour planes there, so a colour printer could look like a 1-bit device.

The alternative is a parameter on Paint or on the constructor. The print job constructs a CPrintPainter from the geometry's scale and calls Paint with the painter, the page and the model. A new parameter would make that caller work out something that the painter can already answer. Deciding inside DrawCursors keeps the signature as it is, and it also works for any other device that someone passes in.

The decision itself goes into a small CURSOR_STYLE with an outline colour, a fill colour and a pen style, filled in by CursorStyle. With more than two colours, outline and fill are both the cursor's own colour, and the line is solid for A and dashed for B, which is what the present expressions give. For two colours the outline is always black. An inside marker is white so that its black letter is readable, while an outside marker is black for A and white for B, which tells the two triangles apart without a letter.

The line needs more than a black pen. The waveforms are drawn before the cursors, and their colours probably turn into dense dot patterns, especially the filled bus bands. A black line one unit wide, and above all a dashed one, would get lost in them. So I first clear a white strip that leaves CursorLineGap, one unit, on each side of the line. The cost is that one unit of waveform on either side of the cursor is hidden, and I accept that only on two-colour devices.

The strips have to be cleared for both cursors before either one is drawn. If each cursor cleared its own strip inside the loop, B's strip would wipe out A's line whenever the two lie on the same or neighbouring positions. The strip pen uses a flat cap, because the default square cap would extend past the ends of the line. I also clip the strips to page.waveArea, so a cursor at the edge of the area cannot erase part of the frame or the ruler. The save and restore around this drop the clip again.

Take a page with cursor A inside and its line at x 100, painted on an RGB32 image. That image has no colour table, so its colour count is 0, and the new code takes the else branch: outline, filling and line are 0, 221, 221, and no strip is cleared, just as the present lines do. On a 1-bit image, the present lines ask for 0, 221, 221 as well, which the image has to approximate. With the new lines the count is 2, the marker becomes white with a black outline, and the strip pen is 3 units wide. Columns 99 to 101 turn white inside the wave area, and the line then draws column 100 in black.

Now take a page on the same 1-bit image where A is outside on the left and B is outside on the right. Today both triangles are approximations of two different colours, and there is nothing else to tell them apart. With the new style, A's triangle is solid black and B's is a white triangle with a black outline. Neither gets a strip, because strips are only cleared for cursors that are both shown and inside.

Some overlaps remain as they are in colour. If both cursors share a position, B's marker is still drawn over A's. On two colours, B's black dashes then fall on A's solid black line, so the line there looks solid. I see no reason to move markers for this case, because their positions come from the page and the painter should not start laying things out.

Drawing the polygon moves into a helper, DrawMarker, which also puts the brush back to Qt::NoBrush. The marker is the only part of a cursor that needs a brush, so the reset belongs next to it, and the separate reset at the end of DrawCursors has no further purpose. When no cursor is shown, the brush is simply never touched. The comment about the outside marker also changes, since "filled" no longer describes it well when B's marker is white.

A test should paint a page onto a 1-bit image and check that an inside marker is white away from its outline and letter, that the outside markers of A and B differ in the middle, and that the columns next to a cursor line are white inside the wave area. Another case should put both cursors on adjacent columns and check that A's line is unbroken. A page on an RGB32 image should still show the two screen colours, with the waveform untouched next to the lines.

@@ -6,9 +6,12 @@
  * Positions all come from the page; DrawText only maps alignment and may blank its box first.
  * Waveforms reuse a CDrawWaveform that is reconfigured on each call with the print style, the
  * page's clock range and the model's memory.
+ * Cursors take their screen colours, except on a device that has only two colours: there they are
+ * drawn in black and white, and told apart by letter, line style and marker filling.
  */
 #include "graph/ui/CPrintPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -25,6 +28,66 @@
 const QColor SeparatorGrey = ToQColor(graph_colour::PrintRowSeparator);
 
 QRect ToQRect(const GRAPH_RECT& rect) { return CDrawRect::ToQRect(rect); }
+
+// White kept on each side of a cursor line on a two-colour device, in page units.
+constexpr int CursorLineGap = 1;
+
+// How one cursor is drawn: the outline and filling of its marker, and the pen style of its line,
+// which takes the colour of the outline.
+struct CURSOR_STYLE {
+    QColor outline;
+    QColor fill;
+    Qt::PenStyle line = Qt::SolidLine;
+};
+
+// True for a device with just black and white, such as a monochrome printer or a 1-bit image.
+// Other devices report more colours, or 0 for an image without a colour table.
+bool IsTwoColour(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->colorCount() == 2;
+}
+
+// The look of cursor A (0) or B (1). With two colours an inside marker stays white, so that its
+// black letter can be read; an outside marker has no letter and is black for A, white for B.
+CURSOR_STYLE CursorStyle(std::size_t which, bool inside, bool twoColour) {
+    CURSOR_STYLE style;
+    style.line = which == 0 ? Qt::SolidLine : Qt::DashLine;
+    if (twoColour) {
+        style.outline = Qt::black;
+        style.fill = (which == 0 && !inside) ? Qt::black : Qt::white;
+    } else {
+        style.outline = which == 0 ? CursorAColour : CursorBColour;
+        style.fill = style.outline;
+    }
+    return style;
+}
+
+// Clears a white strip along the line of each inside cursor, so that a black line stands out from
+// the waveforms. The clip keeps the strips off the frame and the ruler.
+void ClearCursorStrips(QPainter& painter, const PRINT_PAGE& page) {
+    painter.save();
+    painter.setClipRect(ToQRect(page.waveArea));
+    painter.setPen(QPen(Qt::white, 1 + 2 * CursorLineGap, Qt::SolidLine, Qt::FlatCap));
+    for (const PRINT_CURSOR& cursor : page.cursors) {
+        if (cursor.shown && cursor.inside) {
+            painter.drawLine(cursor.line.x1, cursor.line.y1, cursor.line.x2, cursor.line.y2);
+        }
+    }
+    painter.restore();
+}
+
+// Draws the handle or edge triangle of a cursor.
+void DrawMarker(QPainter& painter, const PRINT_CURSOR& cursor, const CURSOR_STYLE& style) {
+    QPolygon polygon;
+    for (const GRAPH_POINT& point : cursor.polygon) {
+        polygon << QPoint(point.x, point.y);
+    }
+    painter.setPen(QPen(style.outline, 1, Qt::SolidLine));
+    painter.setBrush(style.fill);
+    painter.drawPolygon(polygon);
+    // The brush is reset so the marker's filling does not fill shapes drawn after this.
+    painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -127,29 +190,27 @@
 }
 
 void CPrintPainter::DrawCursors(QPainter& painter, const PRINT_PAGE& page) const {
+    const bool twoColour = IsTwoColour(painter);
+    if (twoColour) {
+        // Both strips are cleared before either cursor is drawn, so that neither cursor erases the
+        // line of the other.
+        ClearCursorStrips(painter, page);
+    }
     // Index 0 is cursor A, drawn with a solid line, and index 1 is cursor B, drawn dashed.
     for (std::size_t which = 0; which < 2; ++which) {
         const PRINT_CURSOR& cursor = page.cursors[which];
         if (!cursor.shown) {
             continue;
         }
-        const QColor& colour = which == 0 ? CursorAColour : CursorBColour;
-        QPolygon polygon;
-        for (const GRAPH_POINT& point : cursor.polygon) {
-            polygon << QPoint(point.x, point.y);
-        }
-        painter.setPen(QPen(colour, 1, Qt::SolidLine));
-        painter.setBrush(colour);
-        painter.drawPolygon(polygon);
-        // A shown cursor whose position is not inside the wave area gets only its filled marker,
-        // with no line and no letter.
+        const CURSOR_STYLE style = CursorStyle(which, cursor.inside, twoColour);
+        DrawMarker(painter, cursor, style);
+        // A shown cursor whose position is not inside the wave area gets only its marker, with no
+        // line and no letter.
         if (!cursor.inside) {
             continue;
         }
-        painter.setPen(QPen(colour, 1, which == 0 ? Qt::SolidLine : Qt::DashLine));
+        painter.setPen(QPen(style.outline, 1, style.line));
         painter.drawLine(cursor.line.x1, cursor.line.y1, cursor.line.x2, cursor.line.y2);
         DrawText(painter, cursor.letter);
     }
-    // The brush is reset so the cursor colour does not fill shapes drawn after this.
-    painter.setBrush(Qt::NoBrush);
-}
+}
